The suite setup in the desktop apps test spells each stub entry's file name and content type twice, and repeats the same path conversion for four XDG variables. State each of these once, so the entries and their defaults cannot drift apart. The resulting environment must stay identical.

For each stub entry, the setup writes a desktop file and appends a line to `defaults`, which ends up in `config/mimeapps.list`. Both must agree on two strings: the entry's file name, `name + ".desktop"`, and the content type, `x-scheme-handler/tempiro-` followed by the name. Today each string is assembled separately in both places. If someone changes the prefix in the `MimeType` line but not in `defaults`, the default association names a type that the entry does not declare, and a lookup through `defaultFor` probably fails far from the cause. Further down, four `qputenv` calls repeat `root.filePath(...).toLocal8Bit()` and differ only in the variable and the folder.

I compute the file name and the content type once per iteration, as `id` and `type`, and use them for both the desktop file and the defaults line. The name `id` matches `DesktopApp::id`, which holds the same kind of value. For the environment I use a table of variable and folder pairs, in the same form as the loop that already walks over entry names and Exec lines. A helper on the fixture would also work, but the values are needed only inside this setup, so locals are enough. `DBUS_SESSION_BUS_ADDRESS` keeps its own call, because its value is a bus address and not a folder under `root`.

The output has to stay byte for byte the same. For `plain`, the present lines write `data/applications/plain.desktop` with `MimeType=x-scheme-handler/tempiro-plain;` and add `x-scheme-handler/tempiro-plain=plain.desktop` to the defaults. The new lines produce the same path and the same two texts. `XDG_DATA_DIRS` still receives the full path of `empty`, as does `XDG_CONFIG_DIRS`, and the variables are still set in the same order.

No new test is needed, since this only changes how the fixture is put together. The existing lookups by content type should pin down that each entry is still the default of its own scheme.

@@ -54,18 +54,24 @@
                  {"many", quoted + " --new-window %U"},
                  {"flatpak",
                   quoted + " run --branch=stable --command=web org.example.Web @@u %U @@"}}) {
-            write(root.filePath("data/applications/" + name + ".desktop"),
+            // The entry and its line in mimeapps.list must agree on both of these.
+            const QByteArray id = name + ".desktop";
+            const QByteArray type = "x-scheme-handler/tempiro-" + name;
+            write(root.filePath("data/applications/" + id),
                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-                      "\nMimeType=x-scheme-handler/tempiro-" + name + ";\n");
+                      "\nMimeType=" + type + ";\n");
             // Each scheme tempiro-<name> is made the default of its own entry, so defaultFor that
             // scheme must return exactly that entry.
-            defaults += "x-scheme-handler/tempiro-" + name + "=" + name + ".desktop\n";
+            defaults += type + "=" + id + "\n";
         }
         write(root.filePath("config/mimeapps.list"), defaults);
-        qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", root.filePath("empty").toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", root.filePath("empty").toLocal8Bit());
+        // The system-wide search lists both name the empty folder.
+        for (const auto& [variable, folder] : std::vector<std::pair<const char*, const char*>>{
+                 {"XDG_DATA_HOME", "data"},
+                 {"XDG_CONFIG_HOME", "config"},
+                 {"XDG_DATA_DIRS", "empty"},
+                 {"XDG_CONFIG_DIRS", "empty"}})
+            qputenv(variable, root.filePath(folder).toLocal8Bit());
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     }
     static void TearDownTestSuite() { delete home; }
